A random walk that finishes proves very little about what it met. Its closing check only asks that `m.ultimo` has passed 30, so a step could be drawn hundreds of times, never find its moment and still pass unnoticed.

A completed walk should print, for each kind of step, how often it was drawn and what the model says came of it. It should also fail, naming the culprits, when a step never changed the model. Exempt are `alt+letra` and `tab`, which are not meant to change it, and `clique duplo` and `excluir do editor`, which depend on luck. The steps drawn for a given seed must stay the same.

The walk ends with a single statement about itself, `QVERIFY(m.ultimo > 30)`, and the comment beside it says that it was a walk, not a standstill. `m.ultimo` is the last id handed out to a recipe, so what the check really proves is that more than thirty recipes were written. It says nothing about deletions, warnings, cards, searches or the way back through the history.

That matters because a step is not the same as an effect. `Passo` draws an entry from `kPassos`, logs its name and runs it, and it never asks whether anything happened. Many steps probably press their key wherever the window stands and leave the model alone when the moment is wrong. That is deliberate, since a key that should do nothing is worth pressing, but it also means that a step whose moment never comes looks exactly like one that is tested well.

The information is already at hand, because the model is a plain value that holds everything the window is expected to show. If `Passo` keeps a copy of the model from before the step, the difference between the copy and the model afterwards is precisely what the step was expected to do. No step has to report on itself, and a step added to the table later is counted without further work.

The obvious alternative is a counter call in each branch of each step function. It would give finer names for the outcomes, but it spreads the bookkeeping over a dozen functions, and a forgotten call would look like a step that never acts. Comparing in one place avoids that, and it cannot drift away from the rules, because the rules are what changes the model.

For the comparison `Modelo` needs an `operator==`, and so does `Entrada`, because the history is a vector of entries. Both can be defaulted, as all their members compare by value. `Entrada` remains an aggregate with a defaulted comparison, so `historia.push_back({deQue, tela})` and similar braces keep compiling. The copy costs one map and a few lists per step, which should be small beside the simulated keys and the database query that follow each step.

A bare "changed or not" would be too coarse for the report, so I keep a few more numbers per step name: the expected message boxes, the changes to the book that added or renamed a recipe, the ones that removed a recipe, and the times a card took the focus. They all follow from the two models. For the last one I compare `foco` rather than the `cartao` flag, because the flag can stay true while the editor lies behind the list, and opening another card from there would go uncounted.

Take a confirmed deletion as an example. Before the step the book has 12 recipes and `avisos` is 4; afterwards the book has 11 and `avisos` is 5. Under the present lines only the log gains an entry. Under the new ones the line of that step gains one draw, one change, one warning and one removal. If the answer is "No", the book keeps its 12 recipes, and the line gains the draw, the change and the warning but no removal.

A rename from "abc" to "abd" leaves the size at 12 while the maps differ, so it counts among the additions and renames. A recipe saved again under the same name does not, because the model's book maps ids to names and is then equal before and after. That is a limit of the figure, and its label should therefore speak of adding or renaming and not of saving.

Now the verdict. Suppose a walk hands out 250 ids while the `delete` step, drawn some 200 times, never changes the model. The present check compares 250 with 30 and passes. With the tally, the `mudou` figure of `delete` is 0, and the walk fails with a message that names `delete`. The check on `m.ultimo` stays beside the new one, since it asks for an amount and the new one only asks for a first time.

Not every step may be held to this. `alt+letra` presses access keys that belong to nobody and `tab` only moves the focus and puts it back, so neither is meant to touch the model. `clique duplo` needs its row to lie within the part of the list that shows, which probably becomes rare as the book grows. `excluir do editor` needs a saved recipe open for change, which takes several steps in the right order. Demanding those two would make the test depend on the luck of the seed, so they are printed and not required.

The other steps are safe to require. With 5000 draws from 23 entries, an entry that stands once in the table comes up about 217 times, and each of the remaining steps probably finds its moment many times over. This also holds for a seed taken from the environment, which is important because such a walk must not fail for want of luck.

One edge case is a step that is never drawn at all. If its line came into being only at the first draw, it would be missing from the report and would escape the check, which is the very silence I want to end. So the tally gets a line for each entry of `kPassos` before the first count, and duplicate entries fall together under their common name, since the map is keyed by it.

The random numbers must not move. Copying, comparing and counting draw nothing from `sorte`, and the table keeps its entries and its order, so a given seed still picks the same steps with the same arguments. A walk that fails half-way returns before the closing lines and prints its last steps as before; the tally belongs to walks that reach the end, where the question of coverage arises.

What this pins down is the test's own reach: for each step outside the four exceptions, at least one change of the model in a full walk. The printed figures are for a person to judge, for instance when the weights in the table are tuned and `excluir do editor` shows only a handful of changes. The comment at the head of the file describes what a run prints, so it needs a sentence about the tally as well.

@@ -6,7 +6,8 @@
  * Passo picks a step from a weighted table and logs it. Conferir then compares panels, title,
  * heights, editor text, list rows, the database rows and the focused widget with the model. The
  * seed is fixed unless COZINHARIO_SEMENTE is set, so a failing walk can be replayed, and on
- * failure the last twelve steps are printed.
+ * failure the last twelve steps are printed. A walk that reaches its end prints what came of each
+ * kind of step, and fails when one that should have had an effect never had any.
  */
 #include "PortasDeTeste.h"
 
@@ -51,6 +52,8 @@
     struct Entrada {
         QString titulo;
         QChar tela;
+
+        bool operator==(const Entrada &) const = default;
     };
 
     void Empilhar(const QString &deQue, QChar tela)
@@ -168,6 +171,23 @@
     bool temModo = false, temLinha = false;
     // Number of message boxes expected so far, compared with p->avisos.mostrados.
     qsizetype avisos = 0;
+
+    // Two equal models expect the same window and the same book.
+    bool operator==(const Modelo &) const = default;
+};
+
+/// What came of all the steps of one name, read from the model before and after each of them.
+struct Contagem {
+    int sorteada = 0;
+    // Steps after which the model was not the same as before.
+    int mudou = 0;
+    // Message boxes expected.
+    qsizetype avisos = 0;
+    // Steps that added a recipe or gave one another name. A save under the same name is not seen.
+    int gravadas = 0;
+    int excluidas = 0;
+    // Steps that brought the focus to a card.
+    int cartoes = 0;
 };
 } // namespace
 
@@ -186,6 +206,8 @@
     std::mt19937 sorte;
     // One "number name" entry per step, for the failure report.
     QStringList passos;
+    // Step name to what its steps came to, for the report at the end.
+    std::map<QString, Contagem> contagens;
 
     template <typename T = QWidget>
     T *C(const char *nome) const
@@ -540,7 +562,63 @@
             kPassos[static_cast<std::size_t>(Sortear(static_cast<int>(kPassos.size())))];
         // The step is logged before it runs, so a step that fails is the last one in the report.
         passos << QString("%1 %2").arg(numero).arg(nome);
+        // Every name has its line from the start, so a step that is never drawn is reported too.
+        if (contagens.empty()) {
+            for (const auto &linha : kPassos)
+                contagens.try_emplace(QString(linha.first));
+        }
+        const Modelo antes = m;
         passo(*this);
+        Contar(nome, antes);
+    }
+
+    // The steps do not report on themselves: what one did is the difference between two models.
+    void Contar(const QString &nome, const Modelo &antes)
+    {
+        Contagem &contagem = contagens[nome];
+        ++contagem.sorteada;
+        if (!(m == antes))
+            ++contagem.mudou;
+        contagem.avisos += m.avisos - antes.avisos;
+        if (m.livro.size() < antes.livro.size())
+            ++contagem.excluidas;
+        else if (m.livro != antes.livro)
+            ++contagem.gravadas;
+        // The flag cartao may stay set behind the list, so the focus tells when a card comes up.
+        if (m.foco == Foco::Cartao && antes.foco != Foco::Cartao)
+            ++contagem.cartoes;
+    }
+
+    // One line for each step name.
+    QString Resumo() const
+    {
+        QString resumo;
+        for (const auto &[nome, contagem] : contagens) {
+            resumo += QString("\n  %1: drawn %2, changed the model %3, warnings %4, "
+                              "added or renamed %5, deleted %6, cards %7")
+                          .arg(nome)
+                          .arg(contagem.sorteada)
+                          .arg(contagem.mudou)
+                          .arg(contagem.avisos)
+                          .arg(contagem.gravadas)
+                          .arg(contagem.excluidas)
+                          .arg(contagem.cartoes);
+        }
+        return resumo;
+    }
+
+    // The steps that never changed the model although a walk of this length should have let them.
+    QStringList SemEfeito() const
+    {
+        // "alt+letra" and "tab" are not meant to change the model. The other two need a rare
+        // moment, a row in sight or a saved recipe open for change, and are only reported.
+        static const QStringList kDispensados{"alt+letra", "tab", "clique duplo", "excluir do editor"};
+        QStringList nomes;
+        for (const auto &[nome, contagem] : contagens) {
+            if (contagem.mudou == 0 && !kDispensados.contains(nome))
+                nomes << nome;
+        }
+        return nomes;
     }
 
     void Conferir()
@@ -630,7 +708,12 @@
                 return;
             }
         }
+        qInfo().noquote() << "what the steps came to:" << Resumo();
         QVERIFY(m.ultimo > 30); // it was a walk, not a standstill
+        // Many saves alone do not show that the other steps ever found their moment.
+        const QStringList semEfeito = SemEfeito();
+        QVERIFY2(semEfeito.isEmpty(),
+                 qPrintable("steps that never changed the model: " + semEfeito.join(", ")));
     }
 };
 
